When a reader picks a picture for an image stamp, the sheet offers small, medium and large without saying what those sizes are. The user has to guess and may find out only after placing the stamp. Show the dimensions the picture would have at each of the three sizes on the sheet, so the choice is informed. Button texts, their order and the resulting pictures stay unchanged.

The size sheet is built with an empty title and three buttons: Small Size, Medium Size and Large Size. Nothing tells the user what those words mean for the picture just picked. The answer is worked out only in actionSheetClickedButtonAtIndex. There, choice 1 passes half of the picture's width to ZUDExtra::scaleWithMaxSize, choice 0 passes a quarter, and choice 2 keeps the picture as it is. Because the limits depend on the picture, fixed words on the buttons cannot convey them.

ActionSheet already takes a title as its first argument, so that is the natural place for the dimensions. I prefer it to changing the button texts, which are localized strings that other code or tests may match. The title lists the three sizes in button order, separated by slashes. It contains only numbers, an "x" and the slashes, so it needs no new translation.

I could print the limits themselves, but that would be misleading. They come from the width alone, while scaleWithMaxSize probably bounds the longer side. For a picture of 600 by 1000, the medium limit is 300, and the result is then probably 180 by 300 rather than 300 wide. So I measure the pictures that the scaling really returns. To keep the title and the answer from drifting apart, the rule for each choice moves into one helper, stampImageForChoice, which both places use with the same 25 and 50 percent arithmetic. The cost is two extra scalings when the sheet opens. The picture has already been prepared at that point, so I accept that cost rather than add state to hold the scaled copies.

Take a prepared picture of 1000 by 800. Today the title is an empty string. With the change, and assuming the scaling keeps proportions, it reads "250 x 200 / 500 x 400 / 1000 x 800". Tapping Medium Size still passes 500 to scaleWithMaxSize, exactly as now. The handler's check for a choice outside 0 to 2 or a missing selectedStampImage_ stays ahead of the helper call, so the helper always gets a picture there. The title has to cope with a missing picture itself, because the sheet is created without such a check. In that case it stays empty, as it does today. It also stays empty if any scaling gives nothing, since the sizes are matched to the buttons by position and a gap would shift them.

A test should pick a picture of known size, read sizeSheet()->title() and compare each pair of numbers with the picture that the matching choice produces. A portrait picture is the most useful case, because there the limit and the resulting width are likely to differ. The test should also confirm that the three button titles and their order are unchanged, and that Large Size still hands on the prepared picture itself.

@@ -35,6 +35,32 @@
 
 bool isPad() { return ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad; }
 
+// The picture as a choice of the size sheet leaves it: 0 small, 1 medium, 2 large. The limits
+// derive from the width of the prepared picture. For a width of 1000, medium passes 500 and small
+// passes 250; large keeps the picture as it is.
+graphics::ImagePtr stampImageForChoice(const graphics::ImagePtr& image, int choice) {
+    const float w = image->size().width;
+    if (choice == 1) return ZUDExtra::scaleWithMaxSize(image, w * 50 / 100);
+    if (choice == 0) return ZUDExtra::scaleWithMaxSize(image, w * 25 / 100);
+    return image;
+}
+
+// The title of the size sheet: what each choice makes of the picture, in the order of the buttons.
+std::string stampSizesTitle(const graphics::ImagePtr& image) {
+    std::string title;
+    if (!image) return title;
+    for (int choice = 0; choice <= 2; ++choice) {
+        const graphics::ImagePtr sized = stampImageForChoice(image, choice);
+        // The sizes are told apart by their place alone, so a gap would mislead.
+        if (!sized) return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%.0f x %.0f", choice > 0 ? " / " : "", sized->size().width,
+                      sized->size().height);
+        title += text;
+    }
+    return title;
+}
+
 }  // namespace
 
 // Zero means that each queued write has ended, whether or not it succeeded.
@@ -178,7 +204,7 @@
     // The picker stays open under this sheet and is closed when the sheet is answered. The
     // prepared picture waits in its member until then.
     sizeSheet_ = std::make_shared<ui::ActionSheet>(
-        std::string(), this, foundation::localizedString("Cancel"), std::nullopt,
+        stampSizesTitle(selectedStampImage_), this, foundation::localizedString("Cancel"), std::nullopt,
         std::vector<std::string>{foundation::localizedString("Small Size"), foundation::localizedString("Medium Size"),
                                  foundation::localizedString("Large Size")});
     sizeSheet_->setTag(kImageSizeSheetTag);
@@ -212,12 +238,7 @@
         else if (imagePicker_) imagePicker_->dismissViewControllerAnimated(true);
         imagePicker_.reset();
         if (choice < 0 || choice > 2 || !selectedStampImage_) return;
-        graphics::ImagePtr image = selectedStampImage_;
-        const float w = image->size().width;
-        // The limits derive from the width of the prepared picture. For a width of 1000, medium
-        // passes 500 and small passes 250; large keeps the picture as it is.
-        if (choice == 1) image = ZUDExtra::scaleWithMaxSize(image, w * 50 / 100);
-        else if (choice == 0) image = ZUDExtra::scaleWithMaxSize(image, w * 25 / 100);
+        const graphics::ImagePtr image = stampImageForChoice(selectedStampImage_, choice);
         if (needSaveCustomStamp_ && image) {
             // Cleared at once, so that one request saves one stamp.
             needSaveCustomStamp_ = false;
